The graph tests exercise KestGraph in one configuration only: 60 samples and the initial value range of 0 to 120. No test calls SetRange or builds a graph with another capacity, so a graph that ignored either setting would still pass. Please cover both. The tests should show that a small ring keeps its order over several wraps, that a full ring spans the graph's width at other capacities, that the range's ends land on the bottom and top edges, and that a changed range applies to the history at the next sample.

The fixture's graph is built as the engine makes it: x 50, y 25, 0.8 and 0.85 of a 480 x 320 screen, and 60 samples. KestGraph has two settings that decide where a sample is drawn, namely the capacity passed to the constructor and the value range set by SetRange. The tests never change either of them, so both are checked at a single value each.

This matters because a single value cannot tell a setting from a constant. The check on the newest sample expects it at 25.0f + H * 61.0f / 120.0f. That expectation holds whether the graph divides by the span of its range or by a literal 120. In the same way, a column spacing computed from a literal 59 would look correct for as long as every graph holds 60 samples.

The header states what I can rely on. The range is mapped onto the graph's height and is 0 to 120 at first, the oldest sample goes once the capacity is reached, and the shapes are rebuilt at every sample while the graph is enabled. SetRange itself only stores the two limits. These statements give me expectations for other settings without guessing at how the graph computes its points.

I want the new cases to state expected heights as fractions of H, because a fraction is what the range setting determines. A shared check in the fixture, ExpectHeights, takes the fractions with the oldest sample first. It verifies the number of shapes, then the type and vertical position of each square, and then that each line starts at the height of the preceding square. Without it, every range test would repeat the same index arithmetic.

That arithmetic goes into SquareIndex. The background and five grid lines occupy entries 0 to 5, the first square is entry 6, and each further sample contributes a square followed by its line. The square of sample i is therefore entry 5 + 2 * i for every i above 0, which gives 7, 9 and 11 for the next three samples. The existing tests keep their literal indices, so they remain an independent statement of the same layout.

Shape only reads m_Graph, whereas the capacity cases need graphs of their own. I let Shape forward to a static ShapeOf that takes the graph as a parameter, so existing callers of Shape get the same primitive as before. Parameterising the whole fixture by capacity is the alternative, but it would run every test several times, and many expectations in them are written for 60 samples. A local graph in the tests that need one is simpler.

For the ring I use a capacity of 4 and ten samples, which wraps the ring twice. After each sample the test checks the count and the full order, so the filling phase, the first overwrite and the later ones are all covered. After sample 10 the held values are 7, 8, 9 and 10. The stored ring begins with 9, 10 and 7, because the ninth sample goes back to entry 0 for the second time. Checking the raw ring as well keeps the test honest about the difference between storage order and age order.

For the horizontal layout I use capacities 2 and 5. Two is the smallest capacity for which the header promises a drawn graph, and there the spacing is the whole width. With W at 384, a capacity of 5 gives a spacing of 96, so the squares stand at 50, 146, 242, 338 and 434. A graph that wrongly divided by 59 would place the second square at about 56.5, which the new test rejects and the 60-sample tests accept.

Each of these graphs receives one sample more than it can hold. The drawing therefore starts from a wrapped ring, and a mistake that draws in storage order shows up as wrong heights. I check horizontal positions only for a full ring, because the header says no more than that the oldest sample is on the left. Where a partly filled ring begins horizontally is not something I want to fix by inference.

For the range, -50 to 150 is a useful choice because its lower limit is not zero. The values -50, 0, 50 and 150 must be drawn at the fractions 0, 0.25, 0.5 and 1. With the initial range of 0 to 120, the value 0 would be drawn on the bottom edge and 50 a little below the middle, so the test fails if the setting is ignored. It also fails if the graph scales by the span but forgets to subtract the lower limit.

Values outside the range are already tested for 0 to 120, where 240 and 1.0e9f are drawn on the top edge and -30 on the bottom. The same rule should follow the range that was set. After the four values above, the test adds -60 and 1000 and expects them at the fractions 0 and 1. The earlier value of -50 complements this: it lies inside the new range but would be out of bounds for the initial one.

There is also the question of when a new range takes effect. With samples 30 and 60 drawn in the initial range, the squares are at 0.25 and 0.5. SetRange(0.0f, 60.0f) stores the limits without touching the shapes, so those heights must still hold immediately afterwards. The next sample, 15, rebuilds everything, and the three squares then stand at 0.5, 1 and 0.25. This confirms that old samples are redrawn in the new range, since they are stored as values and not as positions.

A disabled graph needs its own case, because it records samples without drawing them. I set the range to 0 to 240, record 60 and 120 while the graph is disabled, and check that there are no shapes. Then I enable the graph and add 240. The heights must be 0.25, 0.5 and 1, so with H at 272 the first square is at y 93. If the range were lost, that square would be at y 161.

The fractions I picked are exact in binary for the range cases, so EXPECT_FLOAT_EQ is as safe here as in the existing position checks. I leave the length of the sloping lines alone: the header says primitive lengths come from a fast square root, so an exact comparison would probably be fragile. I also make no claim about the grid lines in another range. ExpectHeights stops at a wrong shape count, and the capacity test returns in that case before it reads further entries.

@@ -1,5 +1,6 @@
 // The performance graph: the sample ring, the shapes rebuilt at every sample while the
-// graph is enabled, and the renderer's profile sections.
+// graph is enabled (also with other capacities and value ranges than the engine's graph
+// starts with), and the renderer's profile sections.
 
 #include "KestEngine/Base/Graphics/KestGraph.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-/// A graph as the engine makes it (x 50, y 25, 0.8 and 0.85 of a 480 x 320 screen, 60 samples).
+/// A graph as the engine makes it (x 50, y 25, 0.8 and 0.85 of a 480 x 320 screen, 60 samples),
+/// and the checks it shares with graphs of other capacities.
 class GraphTest : public ::testing::Test
 {
 protected:
@@ -26,7 +28,31 @@
     const float W = 480.0f * 0.8f;
     const float H = 320.0f * 0.85f;
 
-    const Primitive& Shape(int i) { return *m_Graph.GetShapes().GetPrimitiveAddress(i); }
+    const Primitive& Shape(int i) { return ShapeOf(m_Graph, i); }
+    static const Primitive& ShapeOf(KestGraph& graph, int i) { return *graph.GetShapes().GetPrimitiveAddress(i); }
+
+    /// The entry of the i-th held sample's square: the first follows the background and the grid
+    /// lines, each further one is followed by the line that leads to it.
+    static int SquareIndex(int i) { return i == 0 ? 6 : 5 + 2 * i; }
+
+    /// Expects one square per height (a fraction of the graph's height, oldest sample first)
+    /// and every line to start at the height of the square before.
+    void ExpectHeights(KestGraph& graph, const std::vector<float>& heights)
+    {
+        const int count = int(heights.size());
+        ASSERT_EQ(1 + 5 + 2 * count - 1, graph.GetShapes().GetNumPrimitives());
+        for (int i = 0; i < count; ++i)
+        {
+            const Primitive& square = ShapeOf(graph, SquareIndex(i));
+            EXPECT_EQ(kPrimRectangle, square.m_PrimType) << "sample " << i;
+            EXPECT_FLOAT_EQ(25.0f + H * heights[size_t(i)], square.GetPosition()[1]) << "sample " << i;
+            if (i == 0)
+                continue;
+            const Primitive& line = ShapeOf(graph, SquareIndex(i) + 1);
+            EXPECT_EQ(kPrimLine, line.m_PrimType) << "sample " << i;
+            EXPECT_FLOAT_EQ(25.0f + H * heights[size_t(i - 1)], line.GetPosition()[1]) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(GraphTest, TheRingKeepsTheLastCapacitySamplesOldestFirst)
@@ -40,6 +66,24 @@
     EXPECT_EQ(61.0f, m_Graph.GetSample(59));
 }
 
+TEST_F(GraphTest, ASmallRingKeepsItsOrderThroughSeveralWraps)
+{
+    KestGraph graph(50.0f, 25.0f, 0.8f, 0.85f, 4);
+    EXPECT_EQ(4, graph.GetCapacity());
+    for (int i = 1; i <= 10; ++i)
+    {
+        graph.AddSample(float(i));
+        const int held = i < 4 ? i : 4;
+        ASSERT_EQ(held, graph.GetSampleCount());
+        for (int k = 0; k < held; ++k)
+            EXPECT_EQ(float(i - held + 1 + k), graph.GetSample(k)) << "after sample " << i;
+    }
+    EXPECT_EQ(10u, graph.GetTotalSamples());
+    EXPECT_EQ(9.0f, graph.GetRing()[0]);
+    EXPECT_EQ(10.0f, graph.GetRing()[1]);
+    EXPECT_EQ(7.0f, graph.GetRing()[2]);
+}
+
 TEST_F(GraphTest, ADisabledGraphKeepsSamplesButHasNoShapes)
 {
     m_Graph.AddSample(30.0f);
@@ -56,6 +100,17 @@
     m_Graph.SetEnabled(false);
     m_Graph.AddSample(90.0f);
     EXPECT_EQ(0, m_Graph.GetShapes().GetNumPrimitives());
+}
+
+TEST_F(GraphTest, ARangeSetWhileDisabledHoldsOnceTheGraphIsEnabled)
+{
+    m_Graph.SetRange(0.0f, 240.0f);
+    m_Graph.AddSample(60.0f);
+    m_Graph.AddSample(120.0f);
+    EXPECT_EQ(0, m_Graph.GetShapes().GetNumPrimitives());
+    m_Graph.SetEnabled(true);
+    m_Graph.AddSample(240.0f);
+    ExpectHeights(m_Graph, {0.25f, 0.5f, 1.0f});
 }
 
 TEST_F(GraphTest, TheShapesAreTheBackgroundFiveGridLinesAndTheSamples)
@@ -100,6 +155,30 @@
     EXPECT_FLOAT_EQ(25.0f + H * 61.0f / 120.0f, last.GetPosition()[1]);
 }
 
+TEST_F(GraphTest, AFullRingSpansTheWidthAtOtherCapacities)
+{
+    for (int capacity : {2, 5})
+    {
+        SCOPED_TRACE(capacity);
+        KestGraph graph(50.0f, 25.0f, 0.8f, 0.85f, capacity);
+        graph.SetEnabled(true);
+        // One sample more than fits, so that the ring has wrapped.
+        std::vector<float> heights;
+        for (int i = 0; i <= capacity; ++i)
+        {
+            graph.AddSample(15.0f * i);
+            if (i > 0)
+                heights.push_back(15.0f * i / 120.0f);
+        }
+        ExpectHeights(graph, heights);
+        if (HasFatalFailure())
+            return;
+        const float step = W / float(capacity - 1);
+        for (int k = 0; k < capacity; ++k)
+            EXPECT_FLOAT_EQ(50.0f + step * k, ShapeOf(graph, SquareIndex(k)).GetPosition()[0]);
+    }
+}
+
 TEST_F(GraphTest, ValuesOutsideTheRangeAreDrawnOnTheEdgeOfTheBox)
 {
     m_Graph.SetEnabled(true);
@@ -118,6 +197,27 @@
     EXPECT_FLOAT_EQ(25.0f + H, Shape(12).GetPosition()[1]);
 }
 
+TEST_F(GraphTest, TheEndsOfTheRangeAreTheBottomAndTopEdges)
+{
+    m_Graph.SetRange(-50.0f, 150.0f);
+    m_Graph.SetEnabled(true);
+    // The last two lie outside the range.
+    for (float value : {-50.0f, 0.0f, 50.0f, 150.0f, -60.0f, 1000.0f})
+        m_Graph.AddSample(value);
+    ExpectHeights(m_Graph, {0.0f, 0.25f, 0.5f, 1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(GraphTest, AChangedRangeRedrawsTheHistoryAtTheNextSample)
+{
+    m_Graph.SetEnabled(true);
+    m_Graph.AddSample(30.0f);
+    m_Graph.AddSample(60.0f);
+    m_Graph.SetRange(0.0f, 60.0f);
+    ExpectHeights(m_Graph, {0.25f, 0.5f});
+    m_Graph.AddSample(15.0f);
+    ExpectHeights(m_Graph, {0.5f, 1.0f, 0.25f});
+}
+
 TEST_F(GraphTest, InitWithoutARendererAnswers0)
 {
     KestTestLog log;
